The scripted checks of getInteractiveValues compare standard output and standard error as two separate texts, plus the number of reads. They therefore cannot tell whether a warning appears before the question is asked again, or whether a question is on the console before its answer is read. Someone typing at the prompt depends on exactly that order. Please have the tests pin the order of questions, reads, warnings and the read error in English runs without colour, covering invalid answers, a silent second machine question, a password from the environment, and a failed read at each question.

An InteractiveCase ends with two read counts and two strings, out and err. As the file's opening comment says, the run compares standard output and standard error with the expected texts. Each stream is captured into a file of its own, so what reaches the test is two texts with no relation between them.

That loses the property a person at the prompt notices first, which is order. A warning is useful only if it comes after the bad answer and before the question that repeats. A question is useful only if it is on the console before the program waits for the answer. Neither fact can be recovered from out, err, line_reads and hidden_reads.

Take a run with the visible lines "Alice", "alice01", "-bad" and an empty line, the hidden entry "pw", and srv-01 as the starting machine name. Today's style of check expects out to hold kLogin twice, kPassword, a line feed, and the machine question with its default twice. It expects err to hold kInvalidLogin followed by kInvalidMachine, with four line reads and one hidden read.

Now suppose getInteractiveValues printed the login question again first and the warning after it. The user would see the warning glued to the end of a prompt, and the cursor would sit on an empty line below it. The two captured texts would be the same as before, and so would the counts 4 and 1. The check would pass on a visibly broken dialogue.

The same blindness covers a question printed after its read. The line reader would be called as often as before and out would still contain the same bytes, yet the user would face a silent console. The contract of getInteractiveValues says that a question is re-asked after a yellow warning, so the order is promised behaviour and worth a test.

The fix needs one text that holds both streams in the order they are written, with the reads visible in it. For the streams, I can let CapturedOutput start as usual and then point the standard error descriptor at standard output's file with dup2. The two descriptors then share one file offset, so writes land one after the other. Stop() restores both descriptors from the copies it saved, so nothing leaks into the next test, and err must come back empty.

For the reads, I wrap the readers that Script already supplies. MarkedReaders calls the scripted reader and then writes a mark to standard output: the answer in square brackets for a visible line, [hidden] for a hidden entry, and [failed] when the read gives nothing. The script keeps deciding the answers, so the new cases use the same kind of input as the existing ones. The hidden mark deliberately does not contain the password, because a real console would not show it either.

With the run above, the new transcript is kLogin, [Alice], kInvalidLogin, kLogin, [alice01], kPassword, [hidden], a line feed, the machine question, [-bad], kInvalidMachine, the machine question again, and []. If the login warning and the repeated login question changed places on the console, kLogin would follow [Alice] directly and the comparison would fail at that point. The line feed after [hidden] also shows that it comes once the entry has been read.

Buffering needs care. Standard output going to a file is fully buffered by the C library, while standard error is not buffered. Mark therefore flushes standard output after writing, which pushes out any question still waiting in the buffer ahead of the mark. A warning printed after the read then always lands behind that mark. One limit remains: if a question were printed before a warning but never flushed, the warning would still reach the file first. The output code probably flushes each question, since a question ends without a line feed and would otherwise not show on a terminal.

I considered adding a transcript field to InteractiveCase and running every existing case through it. That would make each entry carry its text twice, once split by stream and once joined, and several entries differ only in which values end up in the request. The split form also has its own value, because it proves which stream each message goes to, and a joined text cannot do that. So the existing comparison stays as it is, and a small second table covers order alone. A comment on out and err says where the order is checked.

The cases should cover each kind of transition. One has a warning at the login and another at the machine name. One uses the starting name "x", which gives no default, so an empty answer must lead straight to kMachine again with no text in between. One takes the password from the environment, where kPasswordFromEnv must stand between the login's read and the machine question, and no [hidden] mark may appear.

The remaining three cases end in a failed read: at the login after one warning, at the password, and at the machine name. In each of them the transcript must finish with the question, [failed] and kReadError, which shows that the question was there before the failure and that nothing follows the error. The password case also shows that no line feed separates the mark from the error. Each case states whether the call succeeds, so a transcript cannot match while the status is wrong.

I keep these runs to English and to colours switched off. Colour sequences wrap a message and do not move it, and the existing run already compares the coloured bytes. Expected texts still go through Render, because the shared constants contain markers such as the one for yellow. The pipe tests stay untouched: their real readers write no marks, so they have no place in this table.

The result of dup2 is kept and asserted only after Stop(), because a failure reported during the capture would print into the captured file. The file needs cstdio for fputs and fflush, and unistd.h for dup2 and the descriptor numbers. The latter ties the test to POSIX, but the capture helper it already uses is POSIX as well, so no platform is lost. The opening comment should also mention the second table, since it describes how the file is organised.

@@ -3,13 +3,16 @@
  * with scripted answers, then through real standard input fed from a pipe. Each table case fills a
  * Script with visible lines and hidden entries and installs its readers for the call. It runs once
  * with colour and once without, and compares standard output and standard error with the expected
- * texts after Render. The pipe tests leave the real readers in place and show that hidden entry
- * fails when standard input is not a terminal.
+ * texts after Render. A second table joins the two streams and marks each read, which checks the
+ * order of questions, answers and warnings. The pipe tests leave the real readers in place and show
+ * that hidden entry fails when standard input is not a terminal.
  */
 #include "driver/questions.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <optional>
@@ -54,6 +57,29 @@
 // replaced by the name.
 std::string MachineWithDefault(const std::string& name) {
   return "Please enter the machine's name (leave empty to use '" + name + "'): ";
+}
+
+// Writes a mark to standard output and flushes it, so that it stands after every question printed
+// so far and before whatever either stream receives next.
+void Mark(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// The script's readers, each leaving a mark where its read ends: "[answer]" for a visible line,
+// "[hidden]" for a hidden entry and "[failed]" for a read that fails.
+Readers MarkedReaders(Script& script) {
+  const Readers plain = script.readers();
+  return Readers{[plain] {
+                   std::optional<std::string> answer = plain.line();
+                   Mark(answer ? "[" + *answer + "]" : "[failed]");
+                   return answer;
+                 },
+                 [plain](const std::function<void()>& ask) {
+                   std::optional<platform::Secret> answer = plain.hidden(ask);
+                   Mark(answer ? "[hidden]" : "[failed]");
+                   return answer;
+                 }};
 }
 
 // One scripted run: the inputs (language, environment password, starting Idmac as host_name,
@@ -76,6 +102,8 @@
   // counts 1.
   int line_reads;
   int hidden_reads;
+  // Each stream on its own: these two do not tell how questions, reads and warnings follow each
+  // other, which InteractiveOrder checks.
   std::string out;
   std::string err;
 };
@@ -388,6 +416,103 @@
              (std::get<1>(param.param) ? "_Color" : "_Plain");
     });
 
+// --- The order of questions, reads and warnings --------------------------------
+
+// One scripted run in English and all that the console receives, both streams together, with the
+// marks of MarkedReaders where the reads take place.
+struct OrderCase {
+  const char* name;
+  std::string password;  // from the environment, or empty
+  std::string host_name;
+  std::vector<std::optional<std::string>> lines;
+  std::vector<std::optional<std::string>> hidden;
+  bool ok;
+  std::string transcript;
+};
+
+const OrderCase kOrderCases[] = {
+    {"WarningsBeforeTheRepeatedQuestions",
+     "",
+     "srv-01",
+     {"Alice", "alice01", "-bad", ""},
+     {"pw"},
+     true,
+     std::string(kLogin) + "[Alice]" + kInvalidLogin + kLogin + "[alice01]" + kPassword +
+         "[hidden]\n" + MachineWithDefault("srv-01") + "[-bad]" + kInvalidMachine +
+         MachineWithDefault("srv-01") + "[]"},
+    {"EmptyMachineNameAskedAgainSilently",
+     "",
+     "x",
+     {"alice01", "", "my-pc"},
+     {"pw"},
+     true,
+     std::string(kLogin) + "[alice01]" + kPassword + "[hidden]\n" + kMachine + "[]" + kMachine +
+         "[my-pc]"},
+    {"PasswordFromEnvironmentToldAfterTheLogin",
+     "from-env",
+     "srv-01",
+     {"alice01", "my-pc"},
+     {},
+     true,
+     std::string(kLogin) + "[alice01]" + kPasswordFromEnv + MachineWithDefault("srv-01") +
+         "[my-pc]"},
+    {"LoginReadFailsAfterAWarning",
+     "",
+     "srv-01",
+     {"UPPER", std::nullopt},
+     {"pw"},
+     false,
+     std::string(kLogin) + "[UPPER]" + kInvalidLogin + kLogin + "[failed]" + kReadError},
+    {"PasswordReadFails",
+     "",
+     "srv-01",
+     {"alice01", "my-pc"},
+     {std::nullopt},
+     false,
+     std::string(kLogin) + "[alice01]" + kPassword + "[failed]" + kReadError},
+    {"MachineNameReadFails",
+     "",
+     "srv-01",
+     {"alice01"},
+     {"pw"},
+     false,
+     std::string(kLogin) + "[alice01]" + kPassword + "[hidden]\n" + MachineWithDefault("srv-01") +
+         "[failed]" + kReadError},
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+class InteractiveOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(InteractiveOrder, QuestionsReadsAndWarningsFollowEachOther) {
+  const OrderCase& c = GetParam();
+  Script script{{c.lines.begin(), c.lines.end()}, {c.hidden.begin(), c.hidden.end()}};
+  registration::Registration request;
+  request.Password = platform::Secret(std::string(c.password));
+  request.Idmac = c.host_name;
+
+  Status status;
+  CapturedOutput output;
+  // Standard error joins standard output's file until Stop() gives both streams back.
+  const int joined = dup2(STDOUT_FILENO, STDERR_FILENO);
+  {
+    ColorSwitch colors(false);
+    ScopedReadersForTesting readers(MarkedReaders(script));
+    status = getInteractiveValues(request, "en");
+  }
+  output.Stop();
+
+  ASSERT_NE(joined, -1);
+  EXPECT_EQ(output.out, Render(c.transcript, false));
+  EXPECT_EQ(output.err, "");
+  EXPECT_EQ(status.ok(), c.ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InteractiveOrder, ::testing::ValuesIn(kOrderCases),
+                         [](const ::testing::TestParamInfo<OrderCase>& param) {
+                           return std::string(param.param.name);
+                         });
+
 // --- The real readers over redirected standard input ---------------------------
 
 TEST(RedirectedInput, LinesServeLoginAndMachineNameWithPasswordFromEnvironment) {
